The accessibility tests for the settings window vouch for too few of its controls. The sidebar test acts on the Keyboard page alone and compares only two buttons, so a broken action on another page, or a second page reported as selected, would pass. "Open at login" is not toggled through its accessible action, strip selection is not checked with three displays, and no test walks the focus backwards or turns the details switch with Space. Please cover these cases, with both screen reader actions for the selectors, so that regressions for people without a mouse are caught.

The sidebar test takes one button, `keyboard`, and does everything with it. It checks the role and the name, acts on it, and checks that `v.page()` is `PreferencePage::keyboard`. For the selection it looks at two buttons: Keyboard and Displays. The Application, Menu and About buttons are never asked for their role, name or state there, and no action is run on them or on Displays.

This matters because these buttons behave as a set of radio buttons. A screen reader user learns which page is shown from the one button that reports itself as selected. If a refresh left Application marked as selected while Keyboard is shown, the user would hear two selected pages, and the present checks would still pass. `PageButton` overrides `nextCheckState` to do nothing, because the shown page decides the selection. The marking therefore depends on the view updating each button, which is exactly the kind of code that can miss one.

So I want a check that covers the whole sidebar at once. `expectOnlyPageSelected` takes the view and the page that should be shown, walks `kPreferencePages`, and compares each button's `selectedState` with `page == shown`. Because `selectedState` already requires checked and selected to agree, each of those comparisons also covers that agreement. The message of a failed comparison is the page's `rawValue`, so a failure names the wrong button.

With that helper the sidebar test can act on all five pages. I go through them in reverse: About, Keyboard, Menu, Application, Displays. The window opens on Displays, so starting from the front would make the very first action a repeat of the current state and prove nothing about switching. In reverse, the first action on each page is a real change, and Displays is reached from Application like any other page.

To take a concrete case, suppose that the action on About did nothing. Under the present lines the test acts on Keyboard, reads `PreferencePage::keyboard` back and passes. Under the new lines the first round acts on About, `v.page()` is still `PreferencePage::displays`, and the comparison with `PreferencePage::about` fails inside a trace that reads the page's title. A stray selection on Menu while Keyboard is shown is caught in the same way, by the comparison for Menu, which expects false.

Two details of the old test have to survive. The first is the literal "Keyboard". Comparing names with `rawValue(page)` alone would follow any accidental change of that function, so I keep one comparison with the literal text beside the general one. The second is the repeated action without a `settle` after it: the shown page must stay selected immediately. I keep that for each page, and it now also requires that no other button becomes selected at that moment.

The display strip deserves the same treatment. The header of `SettingsView` says that the strip holds Overview first and then one button per listed display in list order. A test of its own, on the scene's ready-made model of three displays, can check that order directly: the button at position `chosen` must set the settings target to the key of `displays[chosen - 1]`, and position 0 must clear it. With three displays the strip has four buttons, so position 3 gives the key of the last listed display and position 0 gives `std::nullopt`.

I take the expected keys from `s.ovra().displays()` rather than writing three identifiers into the test. The promise is that the strip and the list agree, not that the list has a particular order, and a fixed order would tie this test to how the state sorts displays. The strip buttons are fetched again after each `settle`, because the view may replace them when it refreshes, and a pointer kept from before could be stale. This test also runs once with the press action and once with the toggle action, as the selector tests are meant to.

On the Application page, the present lines toggle the dock box and compare it with `dockForSettings`. The neighbouring "Open at login" box takes a different route: it belongs to the shell's login items, not to the options, and the view keeps the result in `login()`. A working dock box therefore says little about it. The fake login items start as not registered and report enabled after a successful registration, so toggling the box once should make `login()` true and toggling it again should make it false.

I check both `v.login()` and `login->isChecked()` in each direction. Checking only the box would accept a box that turns without telling the shell, and checking only the view would accept a box that shows the old state. I settle before reading them, since the view refreshes on a later turn of the event loop. I leave the fake's call log alone, because how often the view asks for the status is its own business and should not break an accessibility test.

For the keyboard, the lines at the end of the file put the focus on About directly and press Space. What is still missing is the way back. Someone who tabs past a control uses Shift+Tab, which Qt delivers as `Qt::Key_Backtab`, and that path can break on its own when a widget handles keys itself. The new test starts on the last strip button and expects the strip in reverse, then the details switch, then the pages from About up to Displays.

Halfway through that walk the focus is on the details switch, which is the natural moment to press Space. The option is read beforehand, so the test does not depend on the default: if `detailed()` is false it must become true, and the other way round. After the refresh the focus must still be on the switch. If the update dropped it, a keyboard user would be thrown out of the order, and the rest of the walk would fail as well.

The walk ends with two checks on what must not have happened. Moving the focus must not select anything, so the page must still be Displays and the settings target must still be empty. Real radio buttons sometimes select as the focus moves, so it is worth stating that these selectors wait for an explicit action. Like any test that sends Tab, this one needs an active window and waits for it first.

I considered parameterised tests for the pages and displays, but the file already loops with `SCOPED_TRACE`, and plain loops keep the shared scene in view. The loops use `std::views::reverse`, which needs the `<ranges>` header; the program already relies on C++20 through its coroutines. Only the tests change, and the behaviour that they pin down is what the view's own headers promise. The point I would still confirm in a run is that the switch answers Space like a standard button, which is probably so because it already offers the toggle action.

@@ -11,6 +11,8 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QTest>
+
+#include <ranges>
 
 namespace vantile::settings {
 namespace {
@@ -49,6 +51,13 @@
     // A selector must report checked and selected alike, so one result serves for both.
     EXPECT_EQ(state.checked, state.selected);
     return state.selected;
+}
+
+// The button of the shown page reports itself selected, and no other page's button does.
+void expectOnlyPageSelected(const SettingsView& view, PreferencePage shown)
+{
+    for (PreferencePage page : kPreferencePages)
+        EXPECT_EQ(selectedState(view.pageButton(page)), page == shown) << rawValue(page).toStdString();
 }
 
 // A press of the key on the widget that has the focus.
@@ -99,27 +108,56 @@
     }
 }
 
+TEST(SettingsAccessibility, EachStripItemSelectsItsOwnDisplayAlone)
+{
+    for (const QString& action : kActions) {
+        SCOPED_TRACE(action.toStdString());
+        SettingsScene s(test::threeDisplaysForSettings());
+        SettingsView& v = s.open();
+        const DisplayList displays = s.ovra().displays();
+        ASSERT_EQ(displays.size(), 3u);
+        ASSERT_EQ(v.stripButtons().size(), displays.size() + 1);
+        // From the last display back to Overview, so that each action changes the selection.
+        for (std::size_t chosen = displays.size() + 1; chosen-- > 0;) {
+            SCOPED_TRACE(chosen);
+            ASSERT_TRUE(act(v.stripButtons()[chosen], action));
+            s.settle();
+            const std::optional<QString> target =
+                chosen == 0 ? std::nullopt : std::optional<QString>(displays[chosen - 1].key);
+            EXPECT_EQ(s.ovra().settingsTarget(), target);
+            const std::vector<StripButton*> buttons = v.stripButtons();
+            for (std::size_t i = 0; i < buttons.size(); ++i)
+                EXPECT_EQ(selectedState(buttons[i]), i == chosen) << buttons[i]->title().toStdString();
+        }
+    }
+}
+
 TEST(SettingsAccessibility, SidebarPagesAreSelectorsTheirActionsSwitch)
 {
     for (const QString& action : kActions) {
         SCOPED_TRACE(action.toStdString());
         SettingsScene s;
         SettingsView& v = s.open();
-        PageButton* keyboard = v.pageButton(PreferencePage::keyboard);
-        EXPECT_EQ(accessible(keyboard)->role(), QAccessible::RadioButton);
-        EXPECT_EQ(accessible(keyboard)->text(QAccessible::Name), "Keyboard");
+        for (PreferencePage page : kPreferencePages) {
+            SCOPED_TRACE(rawValue(page).toStdString());
+            EXPECT_EQ(accessible(v.pageButton(page))->role(), QAccessible::RadioButton);
+            EXPECT_EQ(accessible(v.pageButton(page))->text(QAccessible::Name), rawValue(page));
+        }
+        EXPECT_EQ(accessible(v.pageButton(PreferencePage::keyboard))->text(QAccessible::Name), "Keyboard");
         // The Displays page is the one shown at opening.
-        EXPECT_TRUE(selectedState(v.pageButton(PreferencePage::displays)));
-        EXPECT_FALSE(selectedState(keyboard));
-        ASSERT_TRUE(act(keyboard, action));
-        s.settle();
-        EXPECT_EQ(v.page(), PreferencePage::keyboard);
-        EXPECT_TRUE(selectedState(keyboard));
-        EXPECT_FALSE(selectedState(v.pageButton(PreferencePage::displays)));
-        ASSERT_TRUE(act(keyboard, action));
-        // There is no settle here, so the selection must hold both immediately and through the
-        // repeated action.
-        EXPECT_TRUE(selectedState(keyboard)) << "the shown page stays selected";
+        expectOnlyPageSelected(v, PreferencePage::displays);
+        // From the last page back to Displays, so that the first action on each changes the page.
+        for (PreferencePage page : kPreferencePages | std::views::reverse) {
+            SCOPED_TRACE(rawValue(page).toStdString());
+            ASSERT_TRUE(act(v.pageButton(page), action));
+            s.settle();
+            EXPECT_EQ(v.page(), page);
+            expectOnlyPageSelected(v, page);
+            // The shown page stays selected. There is no settle here, so the selection must hold
+            // both immediately and through the repeated action.
+            ASSERT_TRUE(act(v.pageButton(page), action));
+            expectOnlyPageSelected(v, page);
+        }
     }
 }
 
@@ -145,6 +183,17 @@
     ASSERT_TRUE(act(dock, QAccessibleActionInterface::toggleAction()));
     EXPECT_EQ(s.ovra().options().dockForSettings(), !dockWas);
     EXPECT_EQ(dock->isChecked(), !dockWas);
+
+    // "Open at login" goes to the shell's login items instead of the options; the fake starts
+    // unregistered, so the first toggle turns it on and the second turns it off.
+    QCheckBox* login = v.applicationPage()->loginBox();
+    ASSERT_FALSE(v.login());
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(act(login, QAccessibleActionInterface::toggleAction()));
+        s.settle();
+        EXPECT_EQ(v.login(), on);
+        EXPECT_EQ(login->isChecked(), on);
+    }
 }
 
 TEST(SettingsKeyboard, TabWalksThePagesThenTheStripInOrderAndSpaceSwitches)
@@ -195,5 +244,38 @@
     EXPECT_EQ(v.page(), PreferencePage::about);
 }
 
+TEST(SettingsKeyboard, BacktabWalksTheStripThenThePagesBackAndSpaceTurnsTheSwitch)
+{
+    SettingsScene s;
+    SettingsView& v = s.open();
+    v.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+    const std::vector<StripButton*> buttons = v.stripButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+
+    buttons.back()->setFocus(Qt::OtherFocusReason);
+    for (StripButton* button : buttons | std::views::reverse) {
+        EXPECT_EQ(QApplication::focusWidget(), button) << button->title().toStdString();
+        key(Qt::Key_Backtab);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), v.detailsSwitch());
+
+    // Space turns the switch, and the refresh that follows leaves the focus on it.
+    const bool was = s.ovra().options().detailed();
+    key(Qt::Key_Space);
+    s.settle();
+    EXPECT_EQ(s.ovra().options().detailed(), !was);
+    EXPECT_EQ(QApplication::focusWidget(), v.detailsSwitch());
+
+    for (PreferencePage page : kPreferencePages | std::views::reverse) {
+        key(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), v.pageButton(page)) << rawValue(page).toStdString();
+    }
+    // Moving the focus alone selects nothing.
+    s.settle();
+    EXPECT_EQ(v.page(), PreferencePage::displays);
+    EXPECT_EQ(s.ovra().settingsTarget(), std::nullopt);
+}
+
 } // namespace
 } // namespace vantile::settings
